Extraction into the installation folder can fail after it has already changed that folder. New folders are created while later targets are still unchecked, so a refusal leaves them behind. An archive that uses one path as both file and folder, or a target folder that cannot be accessed or written to, may get past the checks. Such archives should be refused before anything is created, and `validateTargets` should refuse them too. If creating a folder still fails, the folders created before it should be removed. Existing refusals keep their wording. A half-prepared installation is hard to explain to a user.

I start from `extractAll`. Its first loop reads every entry and runs `checkEntry`, and its comment promises that a refused entry stops the archive before anything is written. That promise covers only what can be judged from the entry itself. The second loop calls `prepareEntry`, which creates the entry's folders and then runs `checkReplaceable` on the target, one entry after another. A refusal at the last target therefore comes after the folders of all the entries before it have been created.

Take an archive with `new/a.txt` and `conf/app.ini`, extracted into `/opt/app`, where `conf/app.ini` exists and is read-only. Under the present lines, the first entry creates `/opt/app/new`. The second entry is then refused by `checkReplaceable`, and the empty folder `new` stays in the installation. With the new lines, both entries are judged first, the refusal comes from the same `checkReplaceable` call, and no folder has been created by then.

The second gap is a conflict inside the archive. With the entries `data` and `data/x.txt` and an empty `/opt/app`, `prepareEntry` finds nothing at `/opt/app/data` and accepts the first entry. It then creates `/opt/app/data` as a folder for the second entry. Both entries go on to `streamFiles`, where `data` probably fails because a file cannot be renamed over a folder. By that time other files may already have been replaced.

`validateTargets` misses the same conflict for a different reason. It compares each entry with the disk alone, and returns as soon as a folder on the way is missing. For the two entries above, `data` is not on the disk, so both pass. Its check has no memory of what earlier entries will put into the folder, and no stricter disk check could repair that.

The third gap is permission on the folder. A new file or a rename needs write and search permission on the folder that holds the target, and neither `prepareEntry` nor `validateTargets` asks for it in the lines I am replacing. An unwritable subfolder therefore probably shows up only when a worker tries to write there. That can be known beforehand with one `faccessat` call per folder.

I put all three into one class in the anonymous namespace, `TargetPlan`. It takes the entries in directory order, remembers which paths are folders and which are files, and writes nothing. Its `add` returns the folders that an entry is the first to need and that are not on the disk. I considered calling `validateTargets` at the start of `extractAll` instead, but that would read every entry a second time and would still leave `prepareEntry` with a separate set of checks.

The two callers do not treat links alike, and I keep that difference. `validateTargets` uses `stat`, so a link to a folder counts as a folder, and its comment says that links staying inside are followed. The extraction goes through `createFolder`, which as far as I know judges an existing path with `lstat` and so does not accept a link as a folder. The `FolderLinks` argument makes this choice explicit, and each caller passes the value that matches what it does today.

The order of the checks matters for the texts. In `addFolder` I look at the disk before I look at the archive's own files, so a file that already exists where a folder must go still gives "%1 已经存在，但不是文件夹". Only a conflict that exists purely inside the archive gets the new text "压缩文件中另有同名的文件 %1". For the opposite order, `data/x.txt` before `data`, `addFile` uses "已有同名的文件夹 %1", which is the wording I expect from `checkReplaceable` once the folder exists.

Paths are compared exactly, without case folding. `Bin` as a file next to `bin/app.dll` can be extracted on a case-sensitive file system, and I do not want to refuse an archive that works there. On a case-insensitive one, two spellings of a folder may both be recorded as missing. The second `createFolder` call should then find the folder already present and accept it.

A missing folder needs no further disk checks below it, because nothing on the disk can be in the way there. The root is a special case: it is never recorded in `folders_`, so `isPresent` answers true for it. If the root itself does not exist, `obstacleIn` treats `ENOENT` as no obstacle, so `validateTargets` still accepts a missing root, as it does now. Other errors from looking at a folder, such as `EACCES`, now refuse the entry, whereas `validateTargets` currently takes every `stat` failure as "missing".

Creating folders can still fail after the checks, for instance when the disk is full or a name below a missing folder is too long. For that I add `NewFolders`, which removes the registered folders in reverse order unless `keep` is called. It uses `rmdir`, so a folder that holds anything is left alone. I register an entry's folders before `prepareEntry` runs, so the outer folders of the failing entry are removed too, and `rmdir` on one that was never created does nothing.

I call `keep` just before `streamFiles`. Once files are being written, the folders belong to the extraction, and a failure at that stage leaves them in place as it does today. `prepareEntry` keeps its signature, because the class declaration does not change. It now creates only `entry.newFolders` and returns the target path, so a folder shared by many entries is no longer passed to `createFolder` for each of them.

One difference in reporting follows from the new order. If a folder for an early entry cannot be created and a later target is refused, the later refusal is now the one reported, because all checks come before the first `createFolder` call. The extra loop would also need another copy of the "无法解压压缩文件 %1 中的 %2：%3" wrapping. I move that text into `entryError` and use it at every place that builds the message, so its wording stays identical.

The tests should pin the state of the folder as well as the exception. The read-only `conf/app.ini` case must leave no `new` folder behind. The entries `data` and `data/x.txt` must be refused in both orders, by `extractAll` and by `validateTargets`, with the folder still empty. An existing subfolder with mode 0555 must refuse a file inside it before any other file changes, and that test needs to be skipped when it runs as root. A folder name of 300 characters below a missing folder should make creation fail on common file systems and leave neither folder behind.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 
 [[noreturn]] void refuse(const QString& reason) {
     throw Error(reason);
+}
+
+// The one wording of a failure that belongs to an entry of the archive.
+Error entryError(const QString& archivePath, const QString& entryName, const Error& cause) {
+    return Error(QStringLiteral("无法解压压缩文件 %1 中的 %2：%3")
+                     .arg(archivePath, entryName, cause.message()));
 }
 
 QString describe(zip_error_t* error) {
@@ -138,6 +145,134 @@
     }
 }
 
+// Whether a link to a folder passes for that folder on the way to a target.
+enum class FolderLinks { Follow, Refuse };
+
+// Where the entries of one archive go, checked against the disk and against
+// each other without writing anything. Entries are added in directory order;
+// each folder is looked at once, however many entries lie in it.
+class TargetPlan {
+public:
+    TargetPlan(const QString& root, FolderLinks links) : root_(root), links_(links) {}
+
+    // Throws when the entry could not be written where its parts lead.
+    // Returns the folders on the way that are not on the disk and that no
+    // entry added before needed, the outermost first.
+    QStringList add(const QStringList& parts, bool isFolder) {
+        QStringList missing;
+        QString path = root_;
+        const qsizetype folders = isFolder ? parts.size() : parts.size() - 1;
+        for (qsizetype i = 0; i < folders; ++i) {
+            const QString parent = path;
+            path += u'/' + parts[i];
+            if (!folders_.contains(path) && !addFolder(path, parent)) {
+                missing.append(path);
+            }
+        }
+        if (!isFolder) {
+            addFile(path + u'/' + parts.back(), path);
+        }
+        return missing;
+    }
+
+private:
+    // Answers whether the folder is on the disk already.
+    bool addFolder(const QString& path, const QString& parent) {
+        // The disk comes first: what is there already has its own reason.
+        const bool present = isPresent(parent) && isFolderOnDisk(path);
+        if (files_.contains(path)) {
+            refuse(QStringLiteral("压缩文件中另有同名的文件 %1").arg(path));
+        }
+        if (!present && isPresent(parent)) {
+            if (const int err = obstacleIn(parent); err != 0) {
+                refuse(QStringLiteral("无法创建文件夹 %1：%2").arg(path, systemErrorText(err)));
+            }
+        }
+        folders_.insert(path, present);
+        return present;
+    }
+
+    void addFile(const QString& path, const QString& folder) {
+        if (folders_.contains(path)) {
+            refuse(QStringLiteral("已有同名的文件夹 %1").arg(path));
+        }
+        // In a folder still to be made nothing can be in the way.
+        if (isPresent(folder)) {
+            checkReplaceable(path);
+            if (const int err = obstacleIn(folder); err != 0) {
+                refuse(QStringLiteral("无法在文件夹 %1 中写入文件：%2")
+                           .arg(folder, systemErrorText(err)));
+            }
+        }
+        files_.insert(path);
+    }
+
+    // The root is not among the folders; it has to exist.
+    bool isPresent(const QString& folder) const { return folders_.value(folder, true); }
+
+    bool isFolderOnDisk(const QString& path) const {
+        const QByteArray native = QFile::encodeName(path);
+        struct stat info {};
+        const int result = links_ == FolderLinks::Follow ? ::stat(native.constData(), &info)
+                                                         : ::lstat(native.constData(), &info);
+        if (result != 0) {
+            const int err = errno;
+            if (err == ENOENT) {
+                return false;
+            }
+            refuse(QStringLiteral("无法创建文件夹 %1：%2").arg(path, systemErrorText(err)));
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            refuse(QStringLiteral("%1 已经存在，但不是文件夹").arg(path));
+        }
+        return true;
+    }
+
+    // The errno that keeps new files and folders out of a folder, or 0. A
+    // folder that does not exist is left for the writing to report.
+    int obstacleIn(const QString& folder) {
+        const auto known = obstacles_.constFind(folder);
+        if (known != obstacles_.constEnd()) {
+            return *known;
+        }
+        const QByteArray native = QFile::encodeName(folder);
+        int err = 0;
+        if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+            err = errno == ENOENT ? 0 : errno;
+        }
+        obstacles_.insert(folder, err);
+        return err;
+    }
+
+    QString root_;
+    FolderLinks links_;
+    QHash<QString, bool> folders_;  // each with whether it is on the disk
+    QSet<QString> files_;
+    QHash<QString, int> obstacles_;
+};
+
+// The folders made for an archive before its first file. Unless they are
+// kept, the destructor removes them again, the innermost first.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto it = paths_.crbegin(); it != paths_.crend(); ++it) {
+            // Only an empty folder goes; one never made is no matter.
+            ::rmdir(QFile::encodeName(*it).constData());
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void add(const QStringList& paths) { paths_ += paths; }
+    void keep() { paths_.clear(); }
+
+private:
+    QStringList paths_;
+};
+
 }  // namespace
 
 struct ZipReader::Entry {
@@ -151,6 +286,7 @@
     bool hasTime = false;
     std::time_t modified = 0;
     mode_t mode = kDefaultFileMode;
+    QStringList newFolders;  // to be made for this entry, the outermost first
 };
 
 // A file entry and where it goes.
@@ -283,9 +419,10 @@
         root.chop(1);
     }
 
-    // First, in directory order, every check that can refuse an entry, so
-    // that a refused entry stops the archive before anything is written;
-    // then every folder and every target; the threads below only write files.
+    // First, in directory order, every check that can refuse an entry, then
+    // every target against the disk and the entries before it, so that a
+    // refusal stops the archive before anything is written; then every
+    // folder; the threads below only write files.
     std::vector<Entry> entries;
     const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -295,24 +432,35 @@
             entryName = entries.back().name;
             checkEntry(entries.back());
         } catch (const Error& e) {
-            throw Error(QStringLiteral("无法解压压缩文件 %1 中的 %2：%3")
-                            .arg(archivePath_, entryName, e.message()));
+            throw entryError(archivePath_, entryName, e);
+        }
+    }
+    TargetPlan plan(root, FolderLinks::Refuse);
+    for (Entry& entry : entries) {
+        try {
+            entry.newFolders = plan.add(entry.parts, entry.isFolder);
+        } catch (const Error& e) {
+            throw entryError(archivePath_, entry.name, e);
         }
     }
     std::vector<Target> files;
     std::uint64_t bytes = 0;
+    NewFolders made;
     for (Entry& entry : entries) {
         try {
+            // Before they are made, so that a failure halfway through this
+            // entry's folders takes back its outer ones too.
+            made.add(entry.newFolders);
             QString target = prepareEntry(entry, root);
             if (!target.isEmpty()) {
                 bytes += facts_.at(entry.index).size;
                 files.push_back({std::move(entry), std::move(target)});
             }
         } catch (const Error& e) {
-            throw Error(QStringLiteral("无法解压压缩文件 %1 中的 %2：%3")
-                            .arg(archivePath_, entry.name, e.message()));
-        }
-    }
+            throw entryError(archivePath_, entry.name, e);
+        }
+    }
+    made.keep();
     streamFiles(files, bytes);
 }
 
@@ -351,8 +499,7 @@
                 // reported, whichever thread met it first.
                 if (failedAt == files.size() || files[i].entry.index < files[failedAt].entry.index) {
                     failure = std::make_exception_ptr(
-                        Error(QStringLiteral("无法解压压缩文件 %1 中的 %2：%3")
-                                  .arg(archivePath_, files[i].entry.name, e.message())));
+                        entryError(archivePath_, files[i].entry.name, e));
                     failedAt = i;
                 }
                 stop = true;
@@ -504,8 +651,7 @@
             checkEntry(entry);
             check(entry);
         } catch (const Error& e) {
-            throw Error(QStringLiteral("无法解压压缩文件 %1 中的 %2：%3")
-                            .arg(archivePath_, entryName, e.message()));
+            throw entryError(archivePath_, entryName, e);
         }
     }
 }
@@ -519,44 +665,27 @@
     while (root.size() > 1 && isSeparator(root.back())) {
         root.chop(1);
     }
+    TargetPlan plan(root, FolderLinks::Follow);
     forEachEntry([&](const Entry& entry) {
         // No folder on the way may be a link that leads out of the folder;
         // links that stay inside are followed like folders.
         files::checkInside(root, root + u'/' + entry.parts.join(u'/') + (entry.isFolder ? "/." : ""));
-        const qsizetype folders = entry.isFolder ? entry.parts.size() : entry.parts.size() - 1;
-        QString path = root;
-        for (qsizetype i = 0; i < folders; ++i) {
-            path += u'/' + entry.parts[i];
-            struct stat info {};
-            if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-                return;  // missing from here on: nothing is in the way
-            }
-            if (!S_ISDIR(info.st_mode)) {
-                refuse(QStringLiteral("%1 已经存在，但不是文件夹").arg(path));
-            }
-        }
-        if (!entry.isFolder) {
-            checkReplaceable(path + u'/' + entry.parts.back());
-        }
+        // The folders it finds missing are of no interest here: nothing is
+        // written.
+        plan.add(entry.parts, entry.isFolder);
     });
 }
 
 QString ZipReader::prepareEntry(const Entry& entry, const QString& root) {
-    QString path = root;
+    // The plan has checked the target and every folder on the way; what is
+    // left is to make the folders that were missing.
+    for (const QString& folder : entry.newFolders) {
+        createFolder(folder);
+    }
     if (entry.isFolder) {
-        for (const QString& part : entry.parts) {
-            path += u'/' + part;
-            createFolder(path);
-        }
         return {};
     }
-    for (qsizetype i = 0; i + 1 < entry.parts.size(); ++i) {
-        path += u'/' + entry.parts[i];
-        createFolder(path);
-    }
-    const QString target = path + u'/' + entry.parts.back();
-    checkReplaceable(target);
-    return target;
+    return root + u'/' + entry.parts.join(u'/');
 }
 
 }  // namespace norvex
